Drawables can end up in the wrong block. If a block is open and the next block creation yields nothing, the earlier block stays open and collects drawables meant for the failed one. Ending a block that is no longer the open one also closes whichever block is open. A failed creation should leave no block open, and ending a superseded block should leave the open one alone. Ending with null should still close the open block.

The state that matters here is `open_block` in the current drawing's store, which decides where new drawables go. `api_kt_create_block` assigns it only inside the branch where `target(KT_Op::create_block)` gives a drawing. `target` probably gives null both when the operation is refused and when there is no current drawing. In the refused case the caller gets a null `out`, but `open_block` keeps its old value. If an earlier block was still open, the next drawables join that block, although the caller has already moved on to a new definition.

`api_kt_end_block` errs in the opposite direction. It sets `open_block` to null without looking at its argument, which only reaches the trace. Since creating a second block switches to it without nesting, a late call to end the first block closes the second. The drawables that follow then probably fall through to the model space, and nothing tells the caller about it.

Two sequences show both faults. With block A open and creation refused, a call for "B" sets `out` to null and leaves `open_block` at A today; with the new code `open_block` is null after that call. With A created, then B created, then `api_kt_end_block(A)`, `open_block` goes from B to null today; with the new code it stays at B, and a later `api_kt_end_block(B)` closes it. The usual sequence, creating A and then ending A, finishes with `open_block` null in both versions. The authoring code in the Python binding passes to `api_kt_end_block` the block that it got from `api_kt_create_block`, so it still gets what it gets today.

For creation, I clear `open_block` before asking `target`, rather than adding an else branch for the refused case. That way the rule is simply that starting a new block ends the previous one, and a successful creation then assigns the new block as before. I considered restoring A once B ends, but that would introduce nesting, which the current comment explicitly rules out, and it would need somewhere to remember the outer block. For ending, I compare the argument with `open_block`. Null keeps its present meaning and closes whatever is open, because null is what a caller holds after a creation that made nothing, and such a caller may still make the matching end call. After a refused creation that call finds nothing left to close.

The trace calls stay as they are in both functions, so a superseded block still appears by its id and a null one as null. Without a current drawing, neither function touches a store. A test should pin down `open_block`, or the entity lists of the blocks and the model space, after a refused creation with A open, after ending A while B is open, after ending B, and after ending with null. It should also check that a drawable made after `api_kt_end_block(A)` lands in B.

@@ -228,6 +228,9 @@
 
 void api_kt_create_block(KT_Block*& out, const char* name, const double* base) {
   out = nullptr;
+  // Starting a block ends the one still open, with no nesting. This holds for a refused creation
+  // too: the drawables meant for the block that was not made must not join the earlier one.
+  if (g_current_drawing) g_current_drawing->store().open_block = nullptr;
   if (KT_Drawing* d = target(KT_Op::create_block)) {
     KT_Block* b = make<KT_Block>(*d);
     b->name = copy_string(*d, name ? name : "");
@@ -235,8 +238,8 @@
     b->description = "";
     b->base = to_pt(base);
     link(d->blocks, b);
-    // Drawables created from here on join this block until api_kt_end_block; creating another
-    // block first switches to it, with no nesting.
+    // Drawables created from here on join this block until api_kt_end_block ends it or another
+    // api_kt_create_block is called.
     d->store().open_block = b;
     out = b;
   }
@@ -244,9 +247,15 @@
 }
 
 void api_kt_end_block(KT_Block* block) {
-  // Closes whichever block is open, whatever block is passed; the argument only feeds the trace,
-  // where a null block is written as null rather than 0.
-  if (g_current_drawing) g_current_drawing->store().open_block = nullptr;
+  // Closes the open block when it is the one passed. A block that is not open, because it was
+  // ended already or a later api_kt_create_block took its place, closes nothing, so the drawables
+  // that follow still join the open one.
+  // Null, which a creation that made nothing leaves its caller with, closes whichever block is
+  // open; the trace writes it as null rather than 0.
+  if (g_current_drawing) {
+    KT_Block*& open_block = g_current_drawing->store().open_block;
+    if (block == nullptr || block == open_block) open_block = nullptr;
+  }
   if (tracing())
     trace("api_kt_end_block", [=](TraceLine& t) {
       if (block) t.arg(block->id);
